HandleTimeLine goes wrong when a moment's event changes the timeline it belongs to, or puts its instance on another one. If a step covers several moments, deleting or inserting one makes others be skipped or run twice, and moments of a timeline the instance has left still run. A looping position is also measured against the old timeline's end, so a position the event has just set can be lost. The remaining moments should follow the timeline as it now stands, stop once the instance leaves it, and wrap at its current timeline's end, or not at all if that has no moments.

HandleTimeLine takes the timeline pointer, the index, the position p, the speed v and the previous position q before any event runs. It then turns the stretch covered by this step into a pair of moment indexes, m and end, and calls Perform_Event_TimeLine for each index between them. Both indexes are computed once, in the loop's initialiser, and are never looked at again.

That is sound only if the moment list stays the same throughout the walk. Moments run game code, and the timeline built-ins let game code add, replace and delete moments. The moments are kept in ascending step order, so an insertion or deletion shifts the index of every later moment. The walk keeps counting as if nothing had moved.

Take a timeline with moments at steps 1, 3 and 5, p at 0 and v at 6, so that m starts at 0 and end is 3. Suppose the moment at step 1 deletes itself, which is a natural way to write a one-shot moment. The list is now 3 and 5, and the loop goes on with index 1, which is step 5. Step 3 never runs, and index 2 no longer names a moment. The position then moves to 6, so step 3 is lost for this pass.

Insertion fails the other way round. With moments at 4, 6 and 8, p at 4 and v at 5, the walk covers indexes 0 to 2. If the moment at step 4 adds one at step 2, index 1 is now step 4 again, so that moment runs a second time. Index 2 is step 6, and the walk ends before reaching step 8. With a speed of 1 a step covers at most one whole step number, so the problem shows with larger speeds, or with a speed of 0 after the position has jumped.

The second weakness concerns the instance rather than the list. An event may assign another timeline_index, yet the loops pass the saved index for every remaining moment. An instance that has just moved to a new timeline therefore still receives the rest of the old one's due moments. I want the walk to end there, because those moments belong to something the instance no longer follows.

The wrap has the same flaw. It takes the last step from tl, the timeline found before the events. Say the old timeline ends at 10, the instance loops, and the moment at 10 selects a timeline ending at 60 and sets timeline_position to 30. The position differs from p, so it is rightly not advanced. Then 30 is compared with 10 and reset to 0, and the position the event chose is gone. Running backwards from 0 with speed -1 and only the index changed, the position becomes -1 and is sent to 10 instead of 60.

The cure for the walk is to remember a step number instead of an index. Steps are whole numbers and no two moments share one, so a step identifies the place reached whatever happens to the list around it. After choosing a moment I store its step plus 1 as the place to search from, and for a negative speed its step minus 1. FindLarger and FindSmaller already do the searching, so CTimeLine needs nothing new.

I considered adjusting m and end by comparing the count before and after each event. That cannot tell an insertion before the current moment from one after it, nor notice one deletion paired with one insertion. Copying the due steps in advance would avoid repeats, but it would need storage for each instance and would still miss a moment added further along. Searching again costs two lookups per moment that actually runs, which is small beside running its event.

I keep the end of the range expressed through the same search functions, recomputed each time around, instead of comparing steps directly with p + v. For a list that does not change, this selects exactly the indexes the present loops select, in the same order. The forward range still includes its start and excludes its end, and the backward range still includes p and excludes p + v. The speed 0 case stays a forward walk from q to p.

With the new lines the first example runs steps 1, 3 and 5 once each: after step 1 the search starts at 2 and finds step 3 at index 0. The second runs 4, 6 and 8, because the search from 5 passes over both the new moment and the one already run. A moment added ahead of the current one and inside the range now runs in the same step, while one added behind it waits until the position passes it again.

Before each moment the walk asks the instance's record which timeline it names. If the record is gone, names a different index, or names a timeline without moments, the walk ends. The same lookup serves the check at the top of the loop, which already skips an instance with no timeline or an empty one, so what counts as a timeline to follow is decided in one place.

The wrap uses that lookup after the position has been updated, so it measures against whatever timeline the instance is on by then. If there is none, or it has no moments, there is no end to wrap at and the position stays as it is. This is a visible difference when a moment empties its own looping timeline: today GetStep(-1) answers 0, so a positive position goes back to 0, whereas it will now simply advance. It also means the wrap no longer calls PathState, so a record that the events have freed is not made again just for this.

I leave several neighbouring rules alone. The position still advances only if the events left it equal to p, timeline_positionprevious still receives p, and the direction of the wrap still follows the speed read before the events. Clearing the running flag or moving the position within the same timeline does not cut the walk short, just as it does not today. Game code may rely on those, and none of them comes from a stale index or timeline.

Tests should cover both directions with a speed that spans several moments: one moment deleting itself, one inserting an earlier step, and one inserting a later step inside the range, each checked by the exact order of the steps that ran. Another test should switch the timeline in the middle of the range and expect none of the old moments afterwards. For the wrap, the 10 and 60 example should keep 30 going forwards and give 60 going backwards. An unedited timeline should go on giving the same sequence as before.

@@ -36,6 +36,22 @@
 namespace {
 
 
+// The time line the instance's record names now, when it has moments; null without a record, for
+// an index naming none and for an empty time line. Events can change the answer: ask again after
+// each one.
+inline CTimeLine* CurrentTimeLine(const CInstance* inst) {
+  const SPathAndTimelineState* state = inst->i_pPathState;
+  if (state == nullptr || state->timeline_index < 0) return nullptr;
+  CTimeLine* tl = TimeLine_Data(state->timeline_index);
+  return tl != nullptr && tl->GetCount() > 0 ? tl : nullptr;
+}
+
+// The same while the record still names the given time line, else null.
+inline CTimeLine* TimeLineIfStillOn(const CInstance* inst, int timeline) {
+  CTimeLine* tl = CurrentTimeLine(inst);
+  return tl != nullptr && inst->i_pPathState->timeline_index == timeline ? tl : nullptr;
+}
+
 inline void RemoveMarked() {
   if (Run_Room != nullptr) Run_Room->RemoveMarked();
 }
@@ -126,17 +142,58 @@
   }
 }
 
+namespace {
+
+// The two walks below keep their place by step number, not by moment index: a moment's event may
+// insert or delete moments, which shifts the indexes. They end when the instance leaves the time
+// line.
+
+// Runs the moments with from <= step < to, in ascending order.
+void RunMomentsForward(CInstance* inst, int timeline, double from, double to) {
+  double next = from;
+  while (CTimeLine* tl = TimeLineIfStillOn(inst, timeline)) {
+    const int m = tl->FindLarger(next);
+    if (m >= tl->FindLarger(to)) return;
+    next = tl->GetStep(m) + 1.0;  // steps are whole numbers
+    Perform_Event_TimeLine(inst, inst, timeline, m);
+  }
+}
+
+// Runs the moments with to < step <= from, in descending order.
+void RunMomentsBackward(CInstance* inst, int timeline, double from, double to) {
+  double next = from;
+  while (CTimeLine* tl = TimeLineIfStillOn(inst, timeline)) {
+    const int m = tl->FindSmaller(next);
+    if (m <= tl->FindSmaller(to)) return;
+    next = tl->GetStep(m) - 1.0;
+    Perform_Event_TimeLine(inst, inst, timeline, m);
+  }
+}
+
+// Wraps a looping position that passed an end of the time line the instance is on now; without
+// one, or without moments in it, there is no end to wrap at.
+void WrapTimeLinePosition(CInstance* inst, float speed) {
+  CTimeLine* tl = CurrentTimeLine(inst);
+  if (tl == nullptr) return;
+  SPathAndTimelineState* state = inst->i_pPathState;
+  float last = tl->GetStep(tl->GetCount() - 1);
+  if (speed >= 0.0f) {
+    if (state->timeline_position > last) state->timeline_position = 0.0f;
+  } else if (state->timeline_position < 0.0f) {
+    state->timeline_position = last;
+  }
+}
+
+}  // namespace
+
 void HandleTimeLine() {
   if (Run_Room == nullptr) return;
   int64_t stamp = Event_TakeDispatchStamp();
   for (CInstance* inst = Run_Room->m_Active.m_pFirst; inst != nullptr;) {
     CInstance* next = inst->i_pNext;
     SPathAndTimelineState* state = inst->i_pPathState;
-    CTimeLine* tl = nullptr;
-    if (inst->IsActive() && (inst->i_flags & INSTANCE_FLAG_TIMELINE_RUNNING) != 0 && inst->i_createCounter <= stamp &&
-        state != nullptr && state->timeline_index >= 0)
-      tl = TimeLine_Data(state->timeline_index);
-    if (tl == nullptr || tl->GetCount() == 0) {
+    if (!inst->IsActive() || (inst->i_flags & INSTANCE_FLAG_TIMELINE_RUNNING) == 0 || inst->i_createCounter > stamp ||
+        CurrentTimeLine(inst) == nullptr) {
       inst = next;
       continue;
     }
@@ -145,30 +202,20 @@
     const float v = state->timeline_speed;
     const float q = state->timeline_positionprevious;
     if (v == 0.0f) {
-      for (int m = tl->FindLarger(q), end = tl->FindLarger(p); m < end; ++m) Perform_Event_TimeLine(inst, inst, timeline, m);
+      RunMomentsForward(inst, timeline, q, p);
     } else if (v > 0.0f) {
-      for (int m = tl->FindLarger(p), end = tl->FindLarger(p + v); m < end; ++m)
-        Perform_Event_TimeLine(inst, inst, timeline, m);
+      RunMomentsForward(inst, timeline, p, p + v);
     } else {
-      for (int m = tl->FindSmaller(p), end = tl->FindSmaller(p + v); m > end; --m)
-        Perform_Event_TimeLine(inst, inst, timeline, m);
-    }
-    // The events may have freed the record (and cannot have freed the instance: releases wait
-    // for the collector or the end of the step).
+      RunMomentsBackward(inst, timeline, p, p + v);
+    }
+    // The events may have freed the record or named another time line in it (and cannot have
+    // freed the instance: releases wait for the collector or the end of the step).
     state = inst->i_pPathState;
     if (state != nullptr) {
       if (state->timeline_position == p) state->timeline_position = p + v;
       state->timeline_positionprevious = p;
     }
-    if ((inst->i_flags & INSTANCE_FLAG_TIMELINE_LOOP) != 0) {
-      state = inst->PathState();
-      float last = tl->GetStep(tl->GetCount() - 1);
-      if (v >= 0.0f) {
-        if (state->timeline_position > last) state->timeline_position = 0.0f;
-      } else if (state->timeline_position < 0.0f) {
-        state->timeline_position = last;
-      }
-    }
+    if ((inst->i_flags & INSTANCE_FLAG_TIMELINE_LOOP) != 0) WrapTimeLinePosition(inst, v);
     inst = next;
   }
 }
